Picking a column name on the advanced pages pastes a reference into whatever grid cell is current. It overwrites the fixed "," and "=" of the update grid, and puts a bracketed reference into the condition grid's table, column, link and operator cells. It also wipes out a half-typed expression. Picks should land where they make sense: table and column cells get plain names, an unfinished value is continued, and link and operator cells stay untouched. Row 1 of the update grid should always get its "=", and a newly added row should be ready for the next pick.

Two handlers turn a click on a column name into text in a grid. `structure_before_edit` takes a press in column 0 of the structure grid and writes `column_reference(table, column)` into the update grid at its current row and column. `insert_column_reference` takes a click in the column names list and writes `[table]![column]` into the condition grid's current cell. The only condition either one puts on the target cell is that `col()` is not negative, so the meaning of the cell plays no part.

The update grid suffers most. Its cells in a row are the table or ",", the target column, "=" and the value. The rule in `update_before_edit` is that later rows' "," and every "=" are fixed, yet a pick ignores that rule. If the user has clicked the "=" of row 2 and then presses F1 of table 1_1, the "=" becomes `[1_1].F1`. Because that cell is fixed, the user cannot type the "=" back in.

Row 1 has a second problem with its "=". At present it is written only when the table cell of row 1 starts an edit. Somebody who goes straight to the target cell and then to the value leaves column 2 empty. `assignment_text` joins cells 1 to 3 of row 1 with nothing between them, so `[1_1].F1` and `100` would come out as `[1_1].F1100`. Again the user cannot repair it by typing into the fixed cell.

In the condition grid the table and column cells expect plain names. A `ConditionRow` holds a temporary name such as `1_1` and a column such as `F1` in separate fields. A click on F3 while the column cell is current puts `[1_1]![F3]` there, which already contains the table. The link and operator cells are worse off, since a column reference is neither a link word nor an operator.

The value cells are the one place where a reference belongs, but a pick there always replaces the whole text. For `Between`, the user may type `50 and` and then click a column for the upper bound; today the `50 and` is lost. The same happens with a calculated value such as `[1_1].F1*` in the update grid. Only the last column picked survives, so an expression over two columns cannot be put together by picking.

I want the destination to follow the role of the current cell. For the update grid, a pick in the value cell goes to the value, and a pick in any other cell of the row goes to the target cell. When the current cell is the table cell of row 1, the pick also writes the table name there, because the pressed column already tells us which table is meant. In every case the row's "=" is written as well, which is harmless if it is already present.

For the condition grid, a pick in the table or column cell fills both with plain names. Filling only one of them could leave a column beside a table it does not belong to. If the list of temporary names has no current item, I leave the table cell as it stands and fill only the column. With the link or operator cell current, the click does nothing. I considered redirecting it to the column cell, but a user standing on the operator has probably already chosen a column and would not expect it to change.

For value cells I have to choose between replacing and continuing. Always appending would be wrong, because clicking a second column to correct the first choice would give two references side by side. So I look at how the text ends. If it ends in an arithmetic or comparison sign, "&", "(" or ",", or in one of the words and, or, not, like, between and mod, an operand is still missing and the reference is appended. Otherwise the reference replaces the text, as it does now.

Two details of that test matter. Trailing blanks are ignored when judging the end, so `50 and ` and `50 and` both count as unfinished. When the text itself ends in a letter, one blank goes in before the reference; after a sign or an existing blank nothing is added. The words are compared in lower case, so `AND` works too. A quoted pattern such as `'A*'` ends in a quote and is still replaced, while an unquoted `A*` would now be continued, which I accept because it reads like a multiplication.

Some concrete values show the difference. With `[1_1].F1*` in the update value cell, pressing F2 of 1_1 gives `[1_1].F2` today and `[1_1].F1*[1_1].F2` afterwards. With `100` there, both give `[1_1].F2`. With `50 and` in a condition value, clicking F3 gives `[1_1]![F3]` today and `50 and [1_1]![F3]` afterwards. With the condition's column cell current, today's `[1_1]![F3]` becomes `1_1` in column 1 and `F3` in column 2.

Adding a row also affects where the next pick goes. Both add functions only raise the row count and, for the update grid, fill in the fixed cells; neither sets the current cell. The next pick therefore still hits the cell that was current before. I make the new row's target cell current in the update grid, and the new row's column cell in the condition grid. The old row count is the new row's index because the header counts as row 0, so going from 3 to 4 rows makes row 3 current.

For row 1's "=" I move the write in `update_before_edit` ahead of the table-cell branch, so an edit started in any cell of row 1 supplies it. The alternative is to fill it when the grid is created or cleared, but that belongs to other code, and `clear_cells` empties every data cell anyway. Writing it at the first edit keeps the rule in one place and covers a cleared page as well.

The page class is declared in a header that I do not want to touch, so the new logic goes into free functions beside `list_entries` and `editable_list`. They need only the grid pointer and strings. The signatures of the handlers stay the same, so their signal connections are unaffected. The item appended to the result columns for a structure press also stays as it is, since the query page takes its pick through that list.

A test should make each update cell current in turn, press a structure name and check all four cells, including the "," and "=" of row 2 and the table name in row 1. For the condition grid it should check the two plain names, the untouched link and operator cells, and the value cell with empty, finished and unfinished text. It should also start an edit in row 1's target cell and expect the "=", then add a row to each grid and check `row()` and `col()`. Whether an open cell editor commits before the pick arrives is probably settled by the grid leaving the cell, but it is worth trying by hand.

@@ -22,6 +22,39 @@
     return entries;
 }
 
+// Whether a value stops where another operand must follow: after a sign, "&", "(" or ",", or after
+// one of the words below. Blanks at the end do not count.
+bool awaits_operand(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return false;
+    if (QStringLiteral("+-*/\\^&=<>(,").contains(typed.back())) return true;
+    static const QStringList words{QStringLiteral("and"),  QStringLiteral("or"),
+                                   QStringLiteral("not"),  QStringLiteral("like"),
+                                   QStringLiteral("between"), QStringLiteral("mod")};
+    return words.contains(typed.section(' ', -1).toLower());
+}
+
+// The value once a column is picked for it: an unfinished text goes on with the reference
+// ("50 and" gives "50 and [1_1]![F3]"), any other text is replaced by it.
+QString with_reference(const QString& text, const QString& reference) {
+    if (!awaits_operand(text)) return reference;
+    return text.back().isLetter() ? text + ' ' + reference : text + reference;
+}
+
+// Puts a picked column into the current row of the update grid: into the value (column 3) when
+// that is the current cell, else into the target (column 1), so the fixed "," and "=" survive.
+// Picked on row 1's table cell, the column also names the table to update.
+void pick_for_update(ui::FlexGrid* grid, const QString& table, const QString& reference) {
+    const int row = grid->row();
+    if (grid->col() == 3) {
+        grid->set_text_matrix(row, 3, with_reference(grid->text_matrix(row, 3), reference));
+    } else {
+        if (row == 1 && grid->col() == 0) grid->set_text_matrix(1, 0, table);
+        grid->set_text_matrix(row, 1, reference);
+    }
+    grid->set_text_matrix(row, 2, QStringLiteral("="));
+}
+
 // An editable drop-down of the entries: "|a|b", or a plain text cell when there are none.
 QString editable_list(const QStringList& entries) {
     return entries.isEmpty() ? QString() : QStringLiteral("|") + entries.join('|');
@@ -31,7 +64,8 @@
 
 // Only column 1 (the data type) stays editable, with the type drop-down. A press in any other
 // column is cancelled. In column 0 the press becomes a pick: "table.column" is appended to the
-// result columns list, and the column reference is written into the update grid's current cell.
+// result columns list, and the column reference goes into the update grid's current row, to the
+// cell pick_for_update chooses.
 // Columns 2 and above are cancelled with no action.
 void AdvancedPage::structure_before_edit(int row, int col, bool& cancel) {
     if (col == 1) {
@@ -48,9 +82,9 @@
     // Each target is skipped when its pointer is null. The update grid must also have a current
     // cell (col() >= 0) to receive the reference.
     if (update_grid_ && update_grid_->col() >= 0) {
-        update_grid_->set_text_matrix(update_grid_->row(), update_grid_->col(),
-                                      QString::fromStdString(advanced::column_reference(
-                                          table.toStdString(), column.toStdString())));
+        pick_for_update(update_grid_, table,
+                        QString::fromStdString(advanced::column_reference(
+                            table.toStdString(), column.toStdString())));
     }
 }
 
@@ -84,11 +118,12 @@
 }
 
 void AdvancedPage::update_before_edit(int row, int col, bool& cancel) {
-    // Row 1 column 0 picks the table to update, and its "=" in column 2 is written at the same
-    // time. Rows added later get their "," and "=" from add_update_row.
+    // Row 1 gets its "=" in column 2 here, whichever of its cells is edited first. Rows added
+    // later get their "," and "=" from add_update_row.
+    if (row == 1) update_grid_->set_text_matrix(1, 2, QStringLiteral("="));
+    // Row 1 column 0 picks the table to update.
     if (row == 1 && col == 0) {
         update_grid_->set_col_combo_list(0, editable_list(list_entries(temporary_names_)));
-        update_grid_->set_text_matrix(1, 2, QStringLiteral("="));
         return;
     }
     // Later rows' "," and every "=" are fixed.
@@ -107,28 +142,42 @@
     hint_box_->setPlainText(QString::fromStdString(operator_hint(op.toStdString())));
 }
 
-// Builds a reference from the current temporary name and the clicked column name, each passed
-// through engine::bracketed and joined by "!". The reference goes into the condition grid's
-// current cell, and nothing happens when the grid has no current column.
+// Puts the clicked column where the condition grid's current cell wants it. On the table or
+// column cell (1 or 2) it fills both with the plain names. On the value cell (4) it becomes a
+// reference: the current temporary name and the column name, each passed through
+// engine::bracketed and joined by "!". The link and operator cells take words of their own, so
+// nothing happens there, nor when the grid has no current column.
 void AdvancedPage::insert_column_reference(QListWidgetItem* item) {
     ui::FlexGrid* grid = condition_grid_;
-    if (grid->col() < 0) return;
+    const int row = grid->row();
+    const int col = grid->col();
     const QListWidgetItem* table = temporary_names_->currentItem();
-    const std::string table_name = table ? table->text().toStdString() : std::string();
-    const QString reference = QString::fromStdString(engine::bracketed(table_name) + "!" +
-                                                     engine::bracketed(item->text().toStdString()));
-    grid->set_text_matrix(grid->row(), grid->col(), reference);
+    if (col == 1 || col == 2) {
+        if (table) grid->set_text_matrix(row, 1, table->text());
+        grid->set_text_matrix(row, 2, item->text());
+    } else if (col == 4) {
+        const std::string table_name = table ? table->text().toStdString() : std::string();
+        const QString reference = QString::fromStdString(
+            engine::bracketed(table_name) + "!" + engine::bracketed(item->text().toStdString()));
+        grid->set_text_matrix(row, 4, with_reference(grid->text_matrix(row, 4), reference));
+    }
 }
 
-void AdvancedPage::add_condition_row() { condition_grid_->set_rows(condition_grid_->rows() + 1); }
+// The new last row's column cell becomes the current one, so the next column clicked goes there.
+void AdvancedPage::add_condition_row() {
+    const int row = condition_grid_->rows();
+    condition_grid_->set_rows(row + 1);
+    condition_grid_->set_current_cell(row, 2);
+}
 
 // The old row count is the index of the new last row. For example, 3 rows become 4, and row 3 gets
-// "," in column 0 and "=" in column 2.
+// "," in column 0 and "=" in column 2. Its target cell becomes current for the next pick.
 void AdvancedPage::add_update_row() {
     const int row = update_grid_->rows();
     update_grid_->set_rows(row + 1);
     update_grid_->set_text_matrix(row, 0, QStringLiteral(","));
     update_grid_->set_text_matrix(row, 2, QStringLiteral("="));
+    update_grid_->set_current_cell(row, 1);
 }
 
 // Deleting a QListWidgetItem also takes it out of its list widget.
